Reading daily-bar lines spends more time per row than the ordinary figures need. LenientDouble and LenientInt64 go over the digits of every price and volume twice, once to find where the number ends and once more to convert it. RemoveQuotes searches character by character even in a line without quotes. Import files have many rows with several figures each, so this cost repeats throughout a run. Please make these three functions cheaper for ordinary prices, volumes and quote-free lines. The results must stay exactly as they are, including for signs, exponents, very long digit runs and out-of-range numbers.

LenientDouble works in two passes today. It first walks over the sign, the digits, an optional point with its decimals and an optional exponent, only to learn where the number ends. Then it gives the range from start to i to std::from_chars, which reads the same characters again. The first pass looks at every digit and keeps nothing from it except a position and the bool digits.

LenientInt64 has the same shape. SkipDigits finds end, and std::from_chars then converts the text between i and end into magnitude. For a volume of six or seven digits, the second pass repeats work that a multiply and an add per digit could have done during the first one. The clamping to limit that follows is cheap and is not part of the problem.

These functions sit on a path that runs once per row. The history file reader in HistQuotes2File.cpp calls RemoveQuotes on a line, LenientDouble on the price fields and LenientInt64 on the volume. A small cost in each of them is therefore multiplied by the rows and, for prices, by the fields as well. That makes the readers themselves the right place to save time, because the callers then need no change.

The file already contains the answer for doubles. ReadSimpleFigure collects the digits in an integer, counts the decimals and divides by an entry of kPow10, with a limit of 15 digits. An integer of at most 15 digits is below 2^53, so it is an exact double, and so is each power of ten up to 1e15. A single division of two exact doubles rounds once, to the nearest result, which is also what std::from_chars delivers.

I could call ReadSimpleFigure from LenientDouble and fall back when it fails, but the two do not agree on where a number ends. ReadSimpleFigure returns false at any character that is neither a digit, a first point nor a comma, while the lenient reader must accept "12abc" as 12. It would also take neither a sign nor leading blanks. Such texts would be scanned once in vain and then again by the old code. Collecting the value in the scan that LenientDouble makes anyway is simpler and never adds a pass.

So I want a small helper, AppendDigits, that moves over a digit run like SkipDigits and adds each digit to a uint64_t. LenientDouble calls it for the whole part and again for the decimals, with the same accumulator, so that both parts form one integer. The accumulator may wrap for a long run. That is well defined for an unsigned type, and it does no harm as long as the digit count is checked before the value is used.

The table and the limit have to be available to both functions, so I move them out of ReadSimpleFigure into the unnamed namespace and call the limit kMaxExactDigits. The explanation of why the division is exact belongs next to them. ReadSimpleFigure keeps its values and its bound: it still refuses a count of 0 and a count above 15. Two copies of the table would be easy to let drift apart.

Take "101.25" in LenientDouble. The present code moves i to 3, then past the point to 6, and std::from_chars reads the six characters again and gives 101.25. With the accumulator, the same scan ends with figure at 10125, digits at 5 and decimals at 2, and 10125 divided by 100 gives the same double. For "-0.5" the figure is 5 with one decimal, and the sign is still applied to the finished result. A negative zero therefore also stays a negative zero.

An exponent keeps the old route. In "1.5e3" the scan collects 15 with one decimal, but the exponent has digits, so std::from_chars converts the range and gives 1500. In "12e+" the mark has no digits and stays outside the number, so the quick division gives 12, as today. I could scale by the exponent as well, but prices rarely carry one, and std::from_chars already handles overflow: result stays at 0.0 when the number does not fit.

More than 15 digits also go to std::from_chars, including numbers that are long only because of leading zeros. That is slower than necessary for such texts, but it costs little more than a multiply and an add per digit compared with today, and it keeps the rule easy to verify. Because decimals never exceeds digits, the limit on digits also keeps the index inside the table of 16 entries. A lone point leaves digits at 0 and returns 0.0 before any of this matters.

For integers the safe length is larger. Every run of up to 19 digits fits a uint64_t, since the largest, 9999999999999999999, is below 18446744073709551615. The standard library names that bound as digits10, so I use it instead of a bare number. Within it, magnitude is right after the first pass and only the comparison with limit remains. An empty run leaves magnitude at 0, which gives the 0 that a text without a number must produce.

Beyond 19 digits the accumulated value cannot be trusted, and std::from_chars has to decide. A run of 23 characters that is zeros followed by 42 must still read as 42, while "1234567890123456789012" must still become 9223372036854775807. The first succeeds and overwrites magnitude. The second reports result_out_of_range, and magnitude is set to limit. The negative side still has its limit one higher, and the return of the smallest int64_t stays as it is.

RemoveQuotes is a smaller matter. std::remove has to look for the first quote through iterators, which usually means a plain loop over the characters, and a call of erase with an empty range follows when there is none. std::string::find for a single character normally ends in memchr, which is considerably faster over a whole line. When it finds nothing, the function can return at once. Otherwise std::remove starts at the first quote, because everything before it stays in place anyway. The resulting string is the same in both cases.

A test should pin the results rather than the speed. For doubles it should compare LenientDouble with std::from_chars for figures of 15 and 16 digits, for "5.", ".5", ".", "12abc", "12e+" and "1.5e3", with and without a sign. For integers it should cover 19 and 20 digits, both limits, one beyond each limit and a long run of zeros before a small number. For quotes, a line without any, one that starts with a quote and one made only of quotes are enough.

@@ -4,6 +4,8 @@
  * which part failed. Strict readers accept a field only when all of it fits. CCsvFieldReader cuts
  * a line into views that can be handed to the strict readers. ReadPlainNumber first tries the
  * quick digit loop of ReadSimpleFigure and falls back to a full scan checked by from_chars.
+ * The lenient readers collect the value while they look for the end of the number, and leave to
+ * from_chars only what that cannot give exactly: long runs of digits and exponents.
  */
 #include "series/QuoteFields.h"
 
@@ -32,6 +34,19 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
 }
+
+// Like SkipDigits, but also appends the digits passed to value. The value wraps when they are too
+// many for it, so callers check the number of digits before they use it.
+size_t AppendDigits(std::string_view text, size_t i, uint64_t& value) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + uint64_t(text[i] - '0');
+    return i;
+}
+
+// An integer of this many digits is always an exact double, and so is each power of ten below.
+// One division of the two therefore rounds as from_chars does.
+constexpr size_t kMaxExactDigits = 15;
+constexpr double kPow10[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 }  // namespace
 
@@ -42,28 +57,39 @@
     // result.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t start = i;
-    i = SkipDigits(text, i);
-    bool digits = i > start;
+    // All digits of the number without its point: "101.25" gives 10125 with 2 decimals.
+    uint64_t figure = 0;
+    i = AppendDigits(text, i, figure);
+    size_t digits = i - start;
+    size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
         const size_t frac = i + 1;
-        const size_t end = SkipDigits(text, frac);
+        const size_t end = AppendDigits(text, frac, figure);
+        decimals = end - frac;
+        digits += decimals;
         // A point counts only with a digit on at least one side: "5." and ".5" are numbers, a lone
         // "." reads as 0.
-        if (digits || end > frac) {
-            digits = true;
-            i = end;
-        }
-    }
-    if (!digits) return 0.0;
+        if (digits > 0) i = end;
+    }
+    if (digits == 0) return 0.0;
+    bool exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         const size_t end = SkipDigits(text, e);
         // An exponent mark without digits stays outside the number, so "12e+" reads as 12.
-        if (end > e) i = end;
+        if (end > e) {
+            exponent = true;
+            i = end;
+        }
     }
     double result = 0.0;
-    std::from_chars(text.data() + start, text.data() + i, result);
+    // Nearly every price takes the division. The limit on the digits also keeps decimals inside
+    // the table.
+    if (!exponent && digits <= kMaxExactDigits)
+        result = double(figure) / kPow10[decimals];
+    else
+        std::from_chars(text.data() + start, text.data() + i, result);
     return negative ? -result : result;
 }
 
@@ -71,15 +97,20 @@
     size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t end = SkipDigits(text, i);
+    // With no digits magnitude keeps its 0.
     uint64_t magnitude = 0;
-    // With no digits the range is empty: from_chars reports an error and magnitude keeps its 0.
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, magnitude);
+    const size_t end = AppendDigits(text, i, magnitude);
     // The negative side reaches one further, to 2^63. Larger magnitudes are clamped to the limit
     // of their sign.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    if (ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    // Up to digits10 digits always fit. A longer run may have wrapped magnitude or may only have
+    // zeros in front; from_chars reads it again and tells which.
+    if (end - i > size_t(std::numeric_limits<uint64_t>::digits10)) {
+        const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, magnitude);
+        if (ec == std::errc::result_out_of_range) magnitude = limit;
+    }
+    if (magnitude > limit) magnitude = limit;
     if (!negative) return int64_t(magnitude);
     // 2^63 has no positive int64_t to negate, so the smallest value is returned directly.
     return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
@@ -171,7 +202,11 @@
 }
 
 void RemoveQuotes(std::string& line) {
-    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+    // Most lines hold no quote, and find learns that sooner than the loop of std::remove.
+    const size_t first = line.find('"');
+    if (first == std::string::npos) return;
+    const auto from = line.begin() + std::string::difference_type(first);
+    line.erase(std::remove(from, line.end(), '"'), line.end());
 }
 
 CCsvFieldReader::CCsvFieldReader(std::span<char> line)
@@ -225,12 +260,8 @@
     return true;
 }
 
-// The digits and the power of ten are both exact doubles, so the one division rounds as
-// from_chars does.
+// Takes only figures within kMaxExactDigits, so the one division rounds as from_chars does.
 bool ReadSimpleFigure(const char*& p, const char* end, double& value) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr size_t kMaxDigits = 15;
     uint64_t digits = 0;
     size_t count = 0, decimals = 0;
     bool point = false;
@@ -250,7 +281,7 @@
     }
     // This must come before the division: decimals never exceeds count, so at most 15 digits keeps
     // the index inside the table. A longer run may have wrapped digits, which is then discarded.
-    if (count == 0 || count > kMaxDigits) return false;
+    if (count == 0 || count > kMaxExactDigits) return false;
     value = double(digits) / kPow10[decimals];
     return true;
 }
